When no window exists yet, asking for a window's dpi gives the system's dpi, which Windows fixes for the life of the process. If the user changes the display scale, or another monitor becomes primary while the program runs, a dialog opened without an owner is laid out for the old scale. On systems that report a dpi per window, a query without a window should give the dpi that the primary monitor has now, falling back to the system's dpi if that cannot be found. Older systems and queries for a real window should keep today's answers.

`WindowDpi` calls `GetDpiForWindow` only if that function was found and `window` is not null. In every other case the local `dpi` is 0, and the function returns `SystemDpi()`. That treats two different situations alike: a system that has no per-window dpi, and a caller that simply has no window yet. The first has no better answer, but the second does.

`SystemDpi` reads `LOGPIXELSY` from the DC of the whole screen. Windows keeps that value constant for a running process, so it describes the primary monitor as it was earlier, not necessarily as it is now. The null case does occur: the host code passes the owner if there is one and otherwise the result of `GetActiveWindow`, which is null when the calling thread has no active window. It then uses the result to size a window and to create its font, so a stale value makes the whole dialog too small or too large.

Suppose the process started with the primary monitor at 96 dpi and the user has since set it to 144. Today `WindowDpi(nullptr)` skips the call, gets 0 and returns 96 from `SystemDpi`. With the new code it returns 144. If the scale has not changed, both give 96, and a valid window on a 144 dpi monitor still gets 144 from `GetDpiForWindow` in either case.

The function that answers this is `GetDpiForMonitor`, which lives in shcore and not in user32. The present lookup helper has the user32 module built in, so I split the `GetProcAddress` part into `Lookup`, which takes a module, and keep `User32` with its signature on top of it. A matching `Shcore` helper loads its library with `LoadLibraryExW`, because `GetModuleHandleW` only finds a module that is already loaded, and I can't assume that for shcore. The search is limited to the system directory. The library is never freed, which is deliberate, since the function pointer found in it is kept in a static.

I choose the primary monitor because the system's dpi is also derived from it, so the meaning of the answer stays the same and only its age changes. The monitor under the cursor would be another candidate, but `WindowDpi` doesn't know where the caller will place its window, and the answer would then depend on where the mouse happens to be. `MonitorFromPoint` with the point 0,0 and `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor, whose top left corner is the origin of the desktop.

It is tempting to put the monitor query inside `SystemDpi`, but that would break the fallback in `SystemMetricForDpi`. There `GetSystemMetrics` returns a value for the system's dpi, and `MulDiv` has to divide by that same dpi. A metric of 20 at a system dpi of 96, requested for 144, correctly becomes 30. If the divisor became the monitor's current 144, the result would stay at 20. So `SystemDpi` keeps its meaning, the new query gets a function of its own, and I extend the comment at the scaling to say why the divisor is what it is.

Windows 8.1 already has `GetDpiForMonitor` but not `GetDpiForWindow`. If the null case used the monitor there, a query without a window could give 144 while a query for a real window on the same monitor still gave 96. I therefore check for `GetDpiForWindow` first and return `SystemDpi()` if it is absent, whether or not there is a window. That also keeps the promise in the header that older systems get the system's dpi.

There are several ways for the monitor query to fail: the library or the function may be missing, the monitor handle may be null, the call may return an error, or it may report 0. All of them lead to `SystemDpi()`, which is today's answer. A failed `GetDpiForWindow` on a non-null handle still returns 0 and still ends at the system's dpi. A process that is not per-monitor aware should see no difference, because Windows then reports the system's dpi, or 96 for an unaware process, for the monitor as well.

A test can pin down that `WindowDpi(nullptr)` is positive and, where both functions exist, equals what `GetDpiForMonitor` reports for the primary monitor. Another should check that a real window still gets exactly the value of `GetDpiForWindow`. The changed scale itself is best checked by hand in a per-monitor aware process: start the program, change the primary monitor's scale, then open a dialog with no owner and no active window.

@@ -1,7 +1,7 @@
 /*
- * Answers dpi questions through user32 functions looked up by name, with a fallback for each one
- * that is absent. Each lookup is kept in a function-local static, so it runs once, on first use,
- * and a null result is remembered too.
+ * Answers dpi questions through functions of user32 and shcore looked up by name, with a fallback
+ * for each one that is absent. Each lookup is kept in a function-local static, so it runs once, on
+ * first use, and a null result is remembered too.
  */
 #include "shell/win32/dpi.h"
 
@@ -11,10 +11,20 @@
 namespace {
 
 template <typename F>
+F Lookup(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+                : nullptr;
+}
+
+template <typename F>
 F User32(const char* name) {
-  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-                : nullptr;
+  return Lookup<F>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename F>
+F Shcore(const char* name) {
+  // Unlike user32 it may not be loaded yet. It is never freed, as the pointers into it are kept.
+  return Lookup<F>(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int SystemDpi() {
@@ -26,13 +36,31 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The dpi that the primary monitor has now. The system's dpi stays the same for the life of the
+// process, even when the user changes the scale or makes another monitor the primary one.
+int PrimaryMonitorDpi() {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = Shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+  // MDT_EFFECTIVE_DPI: the dpi that follows the scale the user has set.
+  constexpr int kEffectiveDpi = 0;
+  const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const bool got = getDpiForMonitor && primary &&
+                   SUCCEEDED(getDpiForMonitor(primary, kEffectiveDpi, &dpiX, &dpiY));
+  return got && dpiY > 0 ? static_cast<int>(dpiY) : SystemDpi();
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-  // A null window or a failed call gives 0, which leads to the system's dpi.
-  const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+  // Here a real window gets the system's dpi, so the answer without a window has to match it.
+  if (!getDpiForWindow) return SystemDpi();
+  if (!window) return PrimaryMonitorDpi();
+  // A failed call gives 0, which leads to the system's dpi.
+  const UINT dpi = getDpiForWindow(window);
   return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
@@ -52,7 +80,8 @@
   using MetricFn = int(WINAPI*)(int, UINT);
   static const auto metric = User32<MetricFn>("GetSystemMetricsForDpi");
   if (metric) return metric(index, static_cast<UINT>(dpi));
-  // Scales the system's value: 20 pixels at a system dpi of 96 become 30 at 144.
+  // Scales the system's value: 20 pixels at a system dpi of 96 become 30 at 144. The divisor must be
+  // the system's dpi, which GetSystemMetrics answers for, and not the primary monitor's present one.
   return ::MulDiv(::GetSystemMetrics(index), dpi, SystemDpi());
 }
 
